The tests for the credits markup only try text that stays on one line, yet credits normally run over several. Reading a styled document back is also misleading at a line break: the break is reported with the style of the line after it, so an expectation would have to describe formatting that nobody asked for. Please cover credits of several lines, with bold, italic and font sizes that cross, start at or end at a line break, and also with styling switched off. Line breaks should be recognisable in the expected styles.

The header of CreditsMarkup promises that an opening tag styles everything from its place to the end of the text, and that the closing tag resets everything from its own place to the end. For credits, that range usually includes line breaks. In a QTextDocument a line break is a boundary between two blocks, so a style that runs past it is applied across blocks. The rows around the end of the case table, such as "1 < 2" and "no tags at all", are single-line strings and never reach that situation.

Adding rows with a newline is not enough by itself, because styledText() does not read a line break properly. It places the cursor at i + 1 and relies on charFormat() describing the character before the cursor. Qt makes an exception: when the cursor is at the beginning of a block that is not empty, charFormat() returns the format of the character after it. The position just past a line break is exactly such a beginning, so the entry for the break is really a second reading of the next line's first character.

Take the input "a\n<b>b</b>\nc", whose text becomes "a\nb\nc". With the present loop, the first break is read at position 2, which is the start of the bold line, so it reports "b". The second break is read at the start of the plain last line and reports "-". The whole string is therefore "-bb--", which looks as if bold began one character too early and stopped correctly, although the tag stands after the break. With the new loop the same document reads "-/b/-", and the bold is where the markup puts it.

Sizes suffer in the same way. For "<font size=\"18\">a\nb</font>\nc" the present loop gives 18, 18, 18, 0, 0, where the second value is the size of the character b and not of the break. The new loop gives 18, 0, 18, 0, 0. The zero is a fixed value for a break and claims nothing about its format.

I considered reading the real format of the separator through the block's own character format. That would pin down something a reader of the credits cannot see, and whether SetText() formats the separator is a detail of how it selects its range. The header speaks about styling text, so a test that demanded bold on a separator could fail after a harmless rewrite. Marking the break as "/" keeps the expected string aligned with the text, one entry per character, and says openly that no style is checked there.

Dropping the breaks from the result would be the other simple choice, but then text, styles and sizes would no longer have equal length, and entry i would stop describing character i. With the marker, the loop in the table test that folds "bi" into "B" needs no change, since any other entry, including "/", passes through as it is. Only the comments on Styled and on the styles field have to explain the new letter.

The new rows cover distinct situations. Bold crosses a break; bold and italic overlap over three lines and end on different ones; bold covers exactly one line; a size ends just before a break. A tag alone on its line leaves an empty line behind, because only the tag is removed. A "<br/>" is a tag of another name, so it disappears and adds no break beside the one that is typed. Finally, an unclosed "<" on the second line stays as typed while the earlier bold still reaches the end.

Rows with hand-written expectations are easy to read but short. I also want one longer comparison that does not depend on my counting letters. The same markup is put into one document with "_" as a separator and into another with a line break in each of those places. The texts must match once the breaks are turned back into "_", and every character other than a separator must have the same style and size in both documents. I use "_" and not a space, because the font tag contains a space that must not become a break. If the texts differ, the test stops there, since comparing by index would then mean nothing.

Switched-off styling deserves its own check over two lines. "A<b>\nB</b>" must come back unchanged, with four plain entries, the break, and five plain entries. I give it a fresh document, so that it does not depend on SetText() replacing earlier content.

Nothing changes for the single-line checks, because the new branch runs only for a newline character. I leave out a tag whose "<" and ">" stand on different lines: the header does not mention that case, and a test should not settle it by accident. The behaviour I do expect follows from the header's wording, and SetText() itself probably needs no change.

@@ -21,7 +21,8 @@
 namespace {
 
 // One letter per character of the document: its weight and slant as "b", "i", "bi" or "-", and its
-// point size (0 for the default).
+// point size (0 for the default). A line break is given as "/" with size 0, whatever its format, so
+// that it can be told from the characters around it.
 struct Styled
 {
     QString text;
@@ -36,6 +37,13 @@
     Styled result;
     result.text = document.toPlainText();
     for (int i = 0; i < result.text.size(); ++i) {
+        // Past a line break the cursor is at the start of a line, where charFormat() describes the
+        // character after it. That would give the break the style of the next line.
+        if (result.text.at(i) == u'\n') {
+            result.styles << QStringLiteral("/");
+            result.sizes << 0;
+            continue;
+        }
         QTextCursor cursor(&document);
         // charFormat() describes the character before the cursor, so character i is read from
         // position i + 1.
@@ -64,7 +72,8 @@
     {
         const char *input;
         const char *text;
-        const char *styles; // one letter per character: - plain, b bold, i italic, B bold italic
+        // One letter per character: - plain, b bold, i italic, B bold italic, / line break.
+        const char *styles;
         QList<int> sizes; // empty: all default
     };
     const Case cases[] = {
@@ -85,6 +94,16 @@
         { "<b", "<b", "--", {} },
         { "<>x", "x", "-", {} },
         { "no tags at all", "no tags at all", "--------------", {} },
+        // A style runs on over line breaks until its closing tag.
+        { "a<b>b\nc</b>d", "ab\ncd", "-b/b-", {} },
+        { "<b>a\n<i>b</b>\nc</i>d", "a\nb\ncd", "b/B/i-", {} },
+        { "a\n<b>b</b>\nc", "a\nb\nc", "-/b/-", {} },
+        { "<font size=\"18\">a\nb</font>\nc", "a\nb\nc", "-/-/-", { 18, 0, 18, 0, 0 } },
+        // A tag alone on its line leaves the line empty, and <br/> adds no break of its own.
+        { "a\n<b>\nb", "a\n\nb", "-//b", {} },
+        { "one<br/>\ntwo", "one\ntwo", "---/---", {} },
+        // The "<" without a ">" may stand on a later line than the tags before it.
+        { "a<b>b\nc<d", "ab\nc<d", "-b/bbb", {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
@@ -111,6 +130,40 @@
     EXPECT_EQ(styledText(document).styles.join(QString()), QStringLiteral("----------"));
 }
 
+TEST(CreditsMarkup, WithoutStylesTheTagsStayAsTypedOnSeveralLines)
+{
+    QTextDocument document;
+    CreditsMarkup::SetText(document, QStringLiteral("A<b>\nB</b>"), false);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("A<b>\nB</b>"));
+    EXPECT_EQ(styledText(document).styles.join(QString()), QStringLiteral("----/-----"));
+}
+
+// The same markup on one line and on several styles the same characters. Each "_" of the single
+// line is a line break in the other text, and the two may differ in these places only.
+TEST(CreditsMarkup, LineBreaksMoveNoStyle)
+{
+    const QString oneLine =
+        QStringLiteral("Made<b>_by_us</b>_<font size=\"18\">in <i>one_go</font>_now</i>_done");
+    QString severalLines = oneLine;
+    severalLines.replace(u'_', u'\n');
+    QTextDocument oneLineDocument;
+    QTextDocument severalLinesDocument;
+    CreditsMarkup::SetText(oneLineDocument, oneLine, true);
+    CreditsMarkup::SetText(severalLinesDocument, severalLines, true);
+    const Styled single = styledText(oneLineDocument);
+    const Styled broken = styledText(severalLinesDocument);
+
+    QString joined = broken.text;
+    joined.replace(u'\n', u'_');
+    ASSERT_EQ(joined, single.text);
+    for (int i = 0; i < single.text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool lineBreak = single.text.at(i) == u'_';
+        EXPECT_EQ(broken.styles.at(i), lineBreak ? QStringLiteral("/") : single.styles.at(i));
+        EXPECT_EQ(broken.sizes.at(i), lineBreak ? 0 : single.sizes.at(i));
+    }
+}
+
 class AboutWindowTest : public ::testing::Test
 {
 protected:
